Two activation tests change settings of the whole process, and neither handles them safely. The test for a missing temporary folder assumes that both TMPDIR and TMP are set. Where either is unset, the test reads a null pointer as text before it checks anything. That test and the one that limits the file size also undo their changes only if the activation returns normally, so an exception would pass the broken setting on to later tests. Both tests should run whether or not the variables are set, end their settings however the run ends, and confirm that normal file writing works again afterwards.

The clearest fault is in NoTemporaryFileMeansNoSave. It initialises two std::string objects directly from std::getenv("TMPDIR") and std::getenv("TMP"). std::getenv returns a null pointer for a variable that is not set, and constructing a std::string from a null pointer is undefined behaviour. libstdc++ throws std::logic_error there, but nothing guarantees even that.

Unset variables are not exotic. TMPDIR is usually absent on Windows, and TMP is often absent on Linux. The test therefore works only when something outside it, probably the build's test runner, has set both. Someone who starts the test program by hand can see a failure that has nothing to do with the plug-in.

Take TMPDIR set to /tmp/work and TMP unset. Under the present lines, tmpdir becomes "/tmp/work", and then tmp is constructed from null, so the test is broken before setEnvironment is called and before the module runs. Under the new lines, the value kept for TMPDIR is "/tmp/work" and the value kept for TMP is the folder in which the test has just made its own temporary file. The activation then runs with both variables naming the missing folder, which is the situation the test is meant to examine.

The second weakness is how the settings are undone. In this test the two restoring calls come after the activation as ordinary statements. AnEditedSceneThatCannotBeWrittenIsNotLoaded has the same shape: it sets a limit with platform::limitFileSize, runs the activation, and then calls platform::limitFileSize(0). If the activation throws, those statements are skipped. The stand-in host documents that listing its objects can throw std::bad_alloc, and GoogleTest by default catches an exception from a test body and goes on to the next test. Later tests would then run under a file size limit or with a temporary folder that does not exist, and their failures would point to the wrong place.

I want the undoing tied to the scope, so I add two small guard classes to this file: ScopedEnvironment and ScopedFileSizeLimit. A null check on std::getenv alone would cure the first fault but leave the second. A try and catch in each test would cover both, but it would repeat the restoring code and bury the activation, which is the point of each test. Restoring in the fixture's TearDown would also survive an exception, but it would run only after the checks, whereas the settings should be gone before any check runs.

An unset variable needs a decision, because platform::setEnvironment takes a name and a value and offers no way to remove a variable. Writing an empty string back is tempting, but an empty value and an absent one can mean different things to whatever looks for a temporary folder, and I would have to check each platform to rely on it. Calling unsetenv directly would tie the test to POSIX. Instead ScopedEnvironment takes the value to leave behind when the variable was unset.

For that value I use the parent folder of existing.path(). The test has already created that file before it touches the environment, so the folder exists and is probably the one the system uses by default. If the file is /tmp/abc, the missing folder is /tmp/abc.missing, and a variable that was unset ends as /tmp. The variable does end up set where it was not before, but it names a folder that works. A variable that was set gets its own earlier value back, including an empty one.

std::getenv returns a pointer into storage that a later change to the environment may overwrite. ScopedEnvironment therefore copies the value into a std::string before it calls setEnvironment, as the present code also does. The variables are independent, so the order in which the two guards are destroyed does not matter. The TempPath object is declared outside the inner scope, so it outlives both guards.

ScopedFileSizeLimit has one extra duty. platform::limitFileSize returns false where the system has no such limit, and the test then skips. The guard keeps that answer, so the test can still skip with the same message, and its destructor lifts the limit only if one was set. Both guards are non-copyable, because a copy would undo the setting a second time.

Each test now runs the activation in an inner block and stores its return code in result, which is checked once the block has closed. This way no check runs while the setting is active, whereas at present the return code is checked before the setting is undone. It matters for the size limit in particular, since a test program that writes its report to a file would otherwise be writing under that limit. The starting value of -1 differs from the expected 0, so it cannot pass for success.

The tests should also pin down that the settings really ended. After the environment guards close, platform::createUniqueFile must return a path that is not empty, and the file is then removed. After the limit guard closes, the test writes one byte more than the limit and reads it back: for a scene of 2000 bytes the limit is 2000, and a file of 2001 bytes must come back whole. I put this write after the check that countGraftlingTempFiles returns 0, because the test's own temporary file might carry a name that the function counts.

What the tests say about the plug-in stays as strict as it is. The expected messages are the same, the activation must still return 0 in both tests, and the edited scene that does not fit must still lead to no load. The one new dependency is the standard filesystem header, used to take the parent folder. The comment at the top of the file gains a sentence on the guards, so that the next test that changes a process-wide setting uses the same means.

@@ -4,12 +4,14 @@
  * for a wrong version or missing services, panel failures, and the main path: the user picks an
  * object, the host saves, the branch is copied, and the host reloads the edited scene. Each test
  * builds its own hosts. After a run, countGraftlingTempFiles shows whether a temporary file was
- * left behind.
+ * left behind. A test that changes the environment or the file size limit, which the whole process
+ * shares, does so through a scoped guard, so that later tests can write their files as usual.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,43 @@
   return sceneHead() + robotObjects() + extraObjects + ambientLines() + lightBlock("Sun") + "\n" +
          sceneTail();
 }
+
+// Gives an environment variable a value until the scope ends, also by an exception, and then puts
+// the earlier value back. The platform layer cannot unset a variable, so one that was unset is left
+// with whenUnset, which should serve its readers as well as no value did.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value, const std::string& whenUnset)
+      : name_(name) {
+    const char* earlier = std::getenv(name);
+    earlier_ = earlier != nullptr ? std::string(earlier) : whenUnset;
+    platform::setEnvironment(name_, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { platform::setEnvironment(name_, earlier_); }
+
+ private:
+  const char* name_;
+  std::string earlier_;
+};
+
+// Limits the size of written files until the scope ends, also by an exception. isSet() is false
+// where the system has no such limit.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(unsigned long long bytes) : set_(platform::limitFileSize(bytes)) {}
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (set_) platform::limitFileSize(0);
+  }
+
+  bool isSet() const { return set_; }
+
+ private:
+  bool set_;
+};
 
 class ActivationTest : public ::testing::Test {
  protected:
@@ -244,16 +283,24 @@
 TEST_F(ActivationTest, AnEditedSceneThatCannotBeWrittenIsNotLoaded) {
   StandInHost tooLarge(robotScene(), kSceneName);
   // The saved scene fits; the edited one, which is longer, does not.
-  if (!platform::limitFileSize(robotScene().size())) GTEST_SKIP() << "no file size limit on this system";
-  EXPECT_EQ(module_.activate(tooLarge), 0);
-  // The limit is reset with 0 right after the run, before any check, so later tests write without
-  // it.
-  platform::limitFileSize(0);
+  int result = -1;
+  {
+    // The limit holds for the run alone and is lifted before any check.
+    const ScopedFileSizeLimit limit(robotScene().size());
+    if (!limit.isSet()) GTEST_SKIP() << "no file size limit on this system";
+    result = module_.activate(tooLarge);
+  }
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(tooLarge.messages(),
             (std::vector<ShownMessage>{{"Graftling:", "Unable to write the edited scene"}}));
   EXPECT_EQ(tooLarge.loads(), 0);
   EXPECT_EQ(tooLarge.sceneText(), robotScene());
   EXPECT_EQ(countGraftlingTempFiles(), 0);
+  // The limit is gone: a file one byte longer than it can be written again.
+  const TempPath longer;
+  const std::string bytes(robotScene().size() + 1, 'x');
+  longer.write(bytes);
+  EXPECT_EQ(longer.read(), bytes);
 }
 
 TEST_F(ActivationTest, NoTemporaryFileMeansNoSave) {
@@ -263,14 +310,20 @@
   // Appending ".missing" to a path that exists gives a folder that does not exist, inside a folder
   // that does.
   const std::string missing = existing.path() + ".missing";
-  std::string tmpdir = std::getenv("TMPDIR"), tmp = std::getenv("TMP");
-  platform::setEnvironment("TMPDIR", missing);
-  platform::setEnvironment("TMP", missing);
-  EXPECT_EQ(module_.activate(noTemp), 0);
-  // Both variables are restored right after the run, so later tests make their temporary files as
-  // usual.
-  platform::setEnvironment("TMPDIR", tmpdir);
-  platform::setEnvironment("TMP", tmp);
+  // The folder that holds the existing file; a variable that was unset names it after the run.
+  const std::string folder = std::filesystem::path(existing.path()).parent_path().string();
+  int result = -1;
+  {
+    // Both variables name the missing folder for the run alone.
+    const ScopedEnvironment tmpdir("TMPDIR", missing, folder);
+    const ScopedEnvironment tmp("TMP", missing, folder);
+    result = module_.activate(noTemp);
+  }
+  EXPECT_EQ(result, 0);
+  // Temporary files can be made again, as later tests need.
+  const std::string again = platform::createUniqueFile();
+  EXPECT_FALSE(again.empty());
+  EXPECT_TRUE(platform::removeFile(again));
   EXPECT_EQ(noTemp.messages(),
             (std::vector<ShownMessage>{{"Graftling:", "Unable to create a temporary file"}}));
   EXPECT_EQ(noTemp.saves(), 0);
